The update description that our test fixture builds can silently differ from what the test asked for. A version, URL or digest containing `&`, `<` or `>` goes into the XML raw, so a download URL with two query parameters gives a malformed document. Callers should be able to pass such values as plain, unescaped text. Also, when the SHA-256 library fails, the installer is offered without a digest and nobody is told. That should fail the test, and no new installer should be offered. Descriptions built from ordinary values must stay exactly as they are.

`description()` assembles the installer entry by concatenating its arguments between literal tags. `version` goes in twice, once in its own element and once inside the file name, and `url` and `sha256` go in once each. None of them is escaped, so the result is well-formed XML only as long as no argument contains a character that XML reserves for markup.

The argument most likely to break this is `url`. A download address with two query parameters contains an `&`, which is legal in a URL but starts a reference in XML. Suppose a test passes `address("/get?id=7&os=linux")`. The present code writes a `url` element whose text ends in `/get?id=7&os=linux`, where `&os` is the start of a reference that never gets its semicolon. That document is not well-formed, so the updater should report a failed check. The author of the test would then look for a fault in the updater, although the fixture caused it.

The second gap concerns the digest. `Sha256_Digest::finish()` returns an empty string when the library failed, and `sha256_of()` passes that string on without comment. `description()` treats an empty `sha256` as a request to leave the element out, which is right for a caller that wants no digest. `offer_installer()` never wants that, yet after a library failure it publishes a description without a digest, while its own comment says that the description matches the installer exactly.

Both gaps have the same effect: the host serves something other than what the test asked for, and the test does not learn of it. The digest case can even hide behind a passing check. One of the update host tests compares `sha256_of(installer.body)` with `info.sha256`, and if both are empty because the library failed, the two strings are equal and the comparison proves nothing.

For the markup characters I escape inside the fixture instead of asking each caller to do it. A caller thinks in terms of the URL it expects to get back in `Installer_Info`, and it should be able to use the same string on both sides. I also don't want a call to the escaping function at each insertion point, because the next element someone adds could easily miss it. A small `element()` function writes the opening tag, the escaped text and the closing tag, so every value in the entry passes through it, including the fixed `Linux` and the number from `std::to_string(size)`.

Three characters are enough here. `&` and `<` cannot stand raw in element text, and `>` is forbidden only in the sequence `]]>`, but replacing it everywhere is simpler than looking for that sequence. Quotes need no treatment, because the arguments only ever become element text and never attribute values. The escaping goes through the input one character at a time, so the `&` of an inserted `&lt;` is never escaped again, which a chain of search-and-replace passes in the wrong order would do.

With the new lines, the example above gives a `url` element ending in `/get?id=7&amp;os=linux`, and an XML parser turns that back into the original address. For version `0.6.0` and a URL without reserved characters, the entry comes out byte for byte as before: the same elements in the same order, with no added whitespace. The one caller that would notice a difference is one that already passes `&amp;` by hand, since its text would now be escaped a second time. I know of no such caller, but a search for direct uses of `description()` should confirm it.

For the digest I put the check into `sha256_of()` itself, because tests also call it directly and a check in `offer_installer()` alone would miss those calls. The function returns a value, so a fatal `ASSERT_` macro is not possible there. `EXPECT_FALSE` records the failure and the empty string still goes back to the caller. An empty `bytes` does not trigger it, because the digest of no data is still 64 hex digits.

`offer_installer()` then has to decide what to do with an empty digest. It now computes the digest before it touches the service and returns early when there is none, so the host never gets new installer bytes together with an old description, or a description that lacks its digest. The failure is already recorded by then, so a second message would only add noise. When the digest is available, the service receives the same two calls in the same order as today.

A test worth adding next to the update checker's tests offers a URL with `&` in its query and expects `info.url` to equal that same unescaped string. That pins down both the escaping here and the decoding in the updater, which probably relies on an ordinary XML parser. The library failure is hard to provoke from a test, so I leave that path to the plain check in `sha256_of()`.

@@ -4,6 +4,42 @@
 #include "app/updater/engine/update_settings.h"
 #include "client/client_settings.h"
 #include "core/text/sha256_digest.h"
+
+namespace {
+
+// `text` as the content of an XML element: the characters that XML reserves for markup become
+// entity references.
+std::string escaped(const std::string& text)
+{
+    std::string result;
+    result.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+        case '&':
+            result += "&amp;";
+            break;
+        case '<':
+            result += "&lt;";
+            break;
+        case '>':
+            // Forbidden only in "]]>", but replacing each one is simpler.
+            result += "&gt;";
+            break;
+        default:
+            result += c;
+            break;
+        }
+    }
+    return result;
+}
+
+// "<name>text</name>" with `text` escaped; `name` is written as it is.
+std::string element(const std::string& name, const std::string& text)
+{
+    return "<" + name + ">" + escaped(text) + "</" + name + ">";
+}
+
+} // namespace
 
 void Update_Host_Test::SetUp()
 {
@@ -91,12 +127,14 @@
 std::string Update_Host_Test::description(const std::string& version, const std::string& url,
                                           int64_t size, const std::string& sha256) const
 {
-    std::string entry = "<installer><version>" + version + "</version><OS>Linux</OS><url>" + url
-                        + "</url><filename>corvid-" + version + "-setup</filename><filesize>"
-                        + std::to_string(size) + "</filesize>";
+    // The arguments are plain text; element() escapes them, so a URL may hold a query with '&'.
+    std::string entry = "<installer>" + element("version", version) + element("OS", "Linux")
+                        + element("url", url)
+                        + element("filename", "corvid-" + version + "-setup")
+                        + element("filesize", std::to_string(size));
     // With an empty sha256, the element is left out entirely rather than written empty.
     if (!sha256.empty())
-        entry += "<sha256>" + sha256 + "</sha256>";
+        entry += element("sha256", sha256);
     entry += "</installer>";
     // For version "0.6.0", the single installer entry names the file corvid-0.6.0-setup inside one
     // Corvid product.
@@ -106,16 +144,24 @@
 
 void Update_Host_Test::offer_installer(const std::string& bytes, const std::string& version)
 {
+    const std::string sha256 = sha256_of(bytes);
+    // description() would leave an empty digest out, so nothing is offered without one;
+    // sha256_of() has already failed the test.
+    if (sha256.empty())
+        return;
     service.set_installer(bytes);
     // The size and digest are computed from the same bytes the service serves, so the description
     // matches the installer exactly.
     service.set_update_description(description(version, address(Stand_In_Service::installer_path()),
-                                               static_cast<int64_t>(bytes.size()), sha256_of(bytes)));
+                                               static_cast<int64_t>(bytes.size()), sha256));
 }
 
 std::string sha256_of(const std::string& bytes)
 {
     Sha256_Digest digest;
     digest.add(bytes.data(), bytes.size());
-    return digest.finish();
+    const std::string hex = digest.finish();
+    // Empty when the library failed; two empty digests would compare equal in a test.
+    EXPECT_FALSE(hex.empty()) << "no SHA-256 digest of " << bytes.size() << " bytes";
+    return hex;
 }
